The tests for how the joined curve lifts the pen on a long step back in x leave parts of the rule open. No named case steps back by exactly half of the x range or by just over it, so a shifted limit could slip past them. Please cover both sides of that limit, with and without the origin in the range. Also cover several scans over the same x range, and a curve that has no x values. The tests should confirm too that the pen ends on the curve's last point. The program's behaviour stays as it is.

The joined curve has one rule of its own: where x steps back by more than half of the data's x extent, the pen lifts and a new stroke starts. The table of step-back cases checks this by looking for curve pixels halfway between the point before the step and the point after it. The last two rows go from 13 back to 10.5 with the origin in the range. That is a step of -2.5 against a threshold of -6.5, so the rows show that a short step is joined, but they stay far from the limit itself.

That distance is the weakness. If the limit moved a little, or if the comparison began to lift the pen on an exact half, a step of -2.5 against -6.5 would give the same answer as before. The random sweep test below the table compares against a rule written out point by point, but it calls `DrawCurve` with an extent chosen by the test. It therefore does not say where the limit falls when a whole paint works out the extent from the data.

I add rows on both sides of the limit, using values that floats hold exactly. With x running from 0 to 3 the threshold is -1.5. Going from 3 back to 1.5 is a step of exactly -1.5, which is not below the threshold, so the two points are joined. Going from 3 back to 1.25 is a step of -1.75, so a new stroke starts. None of the present rows for the origin would notice if an exact half were treated as a long step, while the new row at 1.5 would fail.

The same pair is worth having with the origin letter, because there the extent comes from the widened range and not from the points alone. Starting at 10, the first four points reach 13, and the extent is 0 to 13. Stepping back to 6.5 is exactly -6.5 and stays joined, while stepping back to 6.25 is -6.75 and lifts the pen. Without the origin, the points would span only 6.5 to 13 and the first of these steps would be a long one, so the pair also checks that the origin counts towards the extent.

The table always has a single step back, so it cannot show that the rule keeps working after the first lift. A separate test with three scans over 0 to 3, at the levels 1, 2 and 3, covers that. Each return is a step of -3 against -1.5. I check that every level is drawn, and that a band of three rows halfway between neighbouring levels holds no curve colour across the whole client width. Searching the full width is stronger than probing one midpoint, because a stray return line would have to cross that band somewhere.

The opposite case is a curve without an x array, where `PointX` gives the point's index as its x. The index only rises, so the curve has to be one stroke however the y values jump. Alternating between 1 and 3 makes every segment steep, and I look for the curve colour in a small box around the middle of each one. The box allows for rounding in the same way as the midpoint check in the table.

The header also states that the pen ends on the last point, which matters to whatever draws from the pen next. In the table that point is `row.backX + 1.0f` at level 2, whether or not the step back was joined. With "j" as the only drawing letter, probably nothing moves the pen after the curve, so I can check it after the paint. In the random sweep test I check it straight after `DrawCurve`, against the last mapped point. That also covers NaN and infinite x values, since the comparison is between pixels that are already mapped.

All of this follows from behaviour the header describes, so no program code has to change. I keep the existing rows as they are and put the new ones after them, which leaves the comment on the origin threshold next to the rows it explains. The pen checks in the random test are assertions, like the pixel comparison there, so that one broken run does not flood the output.

@@ -191,6 +191,11 @@
         // The origin widens the extent to 0 .. 13: the threshold is -6.5, and -2.5 is joined.
         {"10.5 after 13 with Include Origin", 10.0f, 10.5f, "j", 1, true},
         {"10.5 after 13 with the origin letter", 10.0f, 10.5f, "j0", 0, true},
+        // Exactly half of the extent is not yet a long step; anything more is.
+        {"1.5 after 3, half of 0 .. 3: joined", 0.0f, 1.5f, "j", 0, true},
+        {"1.25 after 3, past half: a new stroke", 0.0f, 1.25f, "j", 0, false},
+        {"6.5 after 13, half of 0 .. 13: joined", 10.0f, 6.5f, "j0", 0, true},
+        {"6.25 after 13, past half: a new stroke", 10.0f, 6.25f, "j0", 0, false},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.what);
@@ -206,8 +211,39 @@
         const int midX = (Column(x0 + 3.0f) + Column(row.backX)) / 2;
         const int midY = (Row(1.0f) + Row(2.0f)) / 2;
         EXPECT_EQ(AnyInBox(midX - 1, midY - 1, midX + 2, midY + 2, kCurveColour), row.joined);
+        // Joined or not, the pen is left on the last point.
+        EXPECT_EQ(m_view.m_penX, Column(row.backX + 1.0f));
+        EXPECT_EQ(m_view.m_penY, Row(2.0f));
     }
     m_view.m_includeOrigin = 0;
+}
+
+TEST_F(PaintPassTest, EachScanOverTheSameRangeIsAStrokeOfItsOwn)
+{
+    SetPoints({0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 2.0f, 3.0f},
+              {1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 3.0f, 3.0f, 3.0f, 3.0f});
+    SetOptions("j");
+    Paint();
+    for (const float level : {1.0f, 2.0f, 3.0f})
+        EXPECT_EQ(At(1.5f, level), kCurveColour) << level;
+    // A line back to the next scan's start would cross the rows between the levels.
+    for (const float between : {1.5f, 2.5f}) {
+        const int row = Row(between);
+        EXPECT_FALSE(AnyInBox(0, row - 1, kClientWidth, row + 2, kCurveColour)) << between;
+    }
+}
+
+TEST_F(PaintPassTest, WithoutXValuesTheCurveIsOneStroke)
+{
+    // The index stands in for x and only rises, however the values jump.
+    SetPoints({}, {1.0f, 3.0f, 1.0f, 3.0f, 1.0f});
+    SetOptions("j");
+    Paint();
+    const int midY = (Row(1.0f) + Row(3.0f)) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int midX = (Column(static_cast<float>(i)) + Column(static_cast<float>(i + 1))) / 2;
+        EXPECT_TRUE(AnyInBox(midX - 1, midY - 1, midX + 2, midY + 2, kCurveColour)) << i;
+    }
 }
 
 // The sweeps are found four steps at a time: wherever a step back falls among the points,
@@ -241,6 +277,9 @@
             m_view.ClearPlotArea();
             m_view.MapPoints(count);
             m_view.DrawCurve(extent);
+            // Wherever the strokes part, the pen is left on the last point.
+            ASSERT_EQ(m_view.m_penX, m_view.m_mappedPoints[xs.size() - 1].x);
+            ASSERT_EQ(m_view.m_penY, m_view.m_mappedPoints[xs.size() - 1].y);
             const std::vector<COLORREF> drawn(m_view.ClientSurface().Pixels(),
                                               m_view.ClientSurface().Pixels() +
                                                   kClientWidth * kClientHeight);
